The micro-benchmarks time an operand being read as a double, but not as an int, which is what a SIMPLE value needs. That path has its own short cut for plain literals of up to nine digits, so a slowdown in it, or a literal that stops using it, would go unnoticed. Please measure integer reading over the same operand sets, checking the expected int of each operand before timing. Also add literals of nine and of ten digits, so that both sides of the limit are timed. The double benchmark should run on these too, and the existing sets should keep their numbers and labels.

The operand table pairs each text with one expected result, a double, and the only benchmark registered over its sets is bm_convert_from_string. That suits DECIMAL values, but a SIMPLE value is read through integer_from_string in operand.h. That function first tries read_short_integer, and only when it declines does it call convert_from_string and pass the result to truncate_to_int. The short cut exists for speed, and nothing registered over these sets times it.

The gap matters because the first two sets, one_digit and six_digits, are described as the integer literals of the parse workload. They are exactly the texts the short cut is meant for, yet here they are only timed on their way to a double. If somebody made read_short_integer slower, or made it reject a text it accepts now, the figures for bm_convert_from_string would not move at all.

The natural shape is a second benchmark over the same table, with each operand carrying its expected int next to its expected double. Sharing the table means the two benchmarks can be compared set by set: six_digits as a double against six_digits as an int is the comparison that shows what the short cut is worth. A separate list of integer operands would drift away from the first one and lose that.

I could avoid the extra column by comparing against truncate_to_int(c.value), since the header defines the result in those terms. The drawback is that integer_from_string itself calls truncate_to_int on its slow path, so a fault in that function would appear on both sides of the comparison and cancel out. Literal expected values keep the check independent, and they let a reader see what each operand should give. The cost is a wider table, and two of its rows have to be split over several lines.

Two entries show what the column records. Today "-3.5" stands with -3.5 alone; with the new column it also carries -3, because truncation goes toward zero rather than down to -4. Today "6.02e23" stands with 6.02e23 alone; its int is 2147483647, because truncate_to_int clamps to the int range. The remaining fractions follow the same rule: "2.9" gives 2, while "0.125", ".5" and "2.5E-3" all give 0.

The present sets also say nothing about where the short cut ends. read_short_integer accepts an optional minus sign and one to nine digits, and the longest plain integers in the table have six digits. I therefore want a set with nine digits, which is the last length accepted, and one with ten digits, which is the first length refused. Their difference under integer reading is roughly the price of falling through to the double. If somebody moved the limit, one of these two sets should show it.

The nine-digit set includes "-987654321", because the minus sign is not counted among the digits and such a text must still take the short cut. The ten-digit set mixes values that fit an int, such as "1234567890" and "-2000000000", with values that do not. For "9999999999" the double is 9999999999.0, which is exact, and the int is 2147483647. All four operands of that set go through the double, so the set times one path and not a blend of two.

Both new sets go at the end of the table. The benchmark argument is the index of a set, so inserting them beside six_digits, where they would read more naturally, would renumber fraction, exponent and space_or_junk and make earlier figures hard to compare. At the end they become 5 and 6, while 0 to 4 keep their operands and their labels. The table's comment should say why the last two exist, since their names alone do not explain the choice of nine and ten.

The registration has the literal range 0 to 4, which would now have to become 0 to 6 in two places. A bound that is too low silently skips a set, which is the kind of mistake nobody notices in benchmark output. I prefer to derive the last index once from the number of entries in operand_set_names and use it for both registrations. The names array is an ordinary array, so std::size works on it, and a missing name then cannot lead to an out-of-range label. The names and the rows still have to be kept in step by hand, as they are today. The new bound is a std::int64_t, so I include cstdint for it directly.

The new benchmark follows the conventions of this file: it first checks every operand of the chosen set, skips with an error that quotes the offending text if the int is wrong, and only then enters the timed loop. The text goes through DoNotOptimize before the call, so that the compiler cannot fold an inline function over a known literal. This matters more here than for the double, because integer_from_string and read_short_integer are both defined in headers. Items processed and the label are set as in the existing benchmark.

The check before timing is also what serves as the test, so it should pin the truncation, the clamp and both digit lengths, which the new column does. The space_or_junk set is useful here as well: " 42" and "12abc" are refused by the short cut, but must still give 42 and 12 through the double. I leave the failing-literal benchmark alone, because an operand such as "abc" is refused at its first character and then fails inside convert_from_string, which that benchmark is already about.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the text and number helpers that every parsed line goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,22 +12,39 @@
 
 namespace {
 
-// One operand and the value that reading it must give.
+// One operand, and what reading it as a double and as an int must give.
 struct operand_case {
     std::string_view text;
     double value;
+    int integer;
 };
 
-// The integer literals of the parse workload, and the other literal forms.
+// The integer literals of the parse workload, and the other literal forms. The last two
+// sets lie on either side of the nine digits that are read straight into an int.
 const std::vector<std::vector<operand_case>> operand_sets = {
-    {{"7", 7.0}, {"1", 1.0}, {"0", 0.0}, {"9", 9.0}},
-    {{"123456", 123456.0}, {"249999", 249999.0}, {"100000", 100000.0}, {"31337", 31337.0}},
-    {{"-3.5", -3.5}, {"2.9", 2.9}, {"0.125", 0.125}, {".5", 0.5}},
-    {{"1e3", 1000.0}, {"2.5E-3", 0.0025}, {"-1e+2", -100.0}, {"6.02e23", 6.02e23}},
-    {{" 42", 42.0}, {"12abc", 12.0}, {"5 NUKE", 5.0}, {"  -8", -8.0}},
+    {{"7", 7.0, 7}, {"1", 1.0, 1}, {"0", 0.0, 0}, {"9", 9.0, 9}},
+    {{"123456", 123456.0, 123456},
+     {"249999", 249999.0, 249999},
+     {"100000", 100000.0, 100000},
+     {"31337", 31337.0, 31337}},
+    {{"-3.5", -3.5, -3}, {"2.9", 2.9, 2}, {"0.125", 0.125, 0}, {".5", 0.5, 0}},
+    {{"1e3", 1000.0, 1000},
+     {"2.5E-3", 0.0025, 0},
+     {"-1e+2", -100.0, -100},
+     {"6.02e23", 6.02e23, 2147483647}},
+    {{" 42", 42.0, 42}, {"12abc", 12.0, 12}, {"5 NUKE", 5.0, 5}, {"  -8", -8.0, -8}},
+    {{"123456789", 123456789.0, 123456789},
+     {"999999999", 999999999.0, 999999999},
+     {"100000000", 100000000.0, 100000000},
+     {"-987654321", -987654321.0, -987654321}},
+    {{"1234567890", 1234567890.0, 1234567890},
+     {"-2000000000", -2000000000.0, -2000000000},
+     {"4000000000", 4000000000.0, 2147483647},
+     {"9999999999", 9999999999.0, 2147483647}},
 };
 const char* const operand_set_names[] = {"one_digit", "six_digits", "fraction", "exponent",
-                                         "space_or_junk"};
+                                         "space_or_junk", "nine_digits", "ten_digits"};
+const std::int64_t last_operand_set = static_cast<std::int64_t>(std::size(operand_set_names)) - 1;
 
 void bm_convert_from_string(benchmark::State& state) {
     const auto& cases = operand_sets[static_cast<std::size_t>(state.range(0))];
@@ -46,7 +64,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
     state.SetLabel(operand_set_names[state.range(0)]);
 }
-BENCHMARK(bm_convert_from_string)->DenseRange(0, 4);
+BENCHMARK(bm_convert_from_string)->DenseRange(0, last_operand_set);
+
+// The same operands read as an int: short plain integers skip the double, the others
+// go through it.
+void bm_integer_from_string(benchmark::State& state) {
+    const auto& cases = operand_sets[static_cast<std::size_t>(state.range(0))];
+    for (const operand_case& c : cases) {
+        if (tarnix::integer_from_string(c.text, 1) != c.integer) {
+            state.SkipWithError(("wrong int for operand '" + std::string(c.text) + "'").c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const operand_case& c : cases) {
+            std::string_view text = c.text;
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(tarnix::integer_from_string(text, 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+    state.SetLabel(operand_set_names[state.range(0)]);
+}
+BENCHMARK(bm_integer_from_string)->DenseRange(0, last_operand_set);
 
 // A literal that is not a number: the error path, as a failing operand takes it.
 void bm_convert_from_string_error(benchmark::State& state) {
